In the raycast tests for moved colliders and for parent changes, some rays have a single collider left to meet. If a regression loses it, the test reads a hit that does not exist, which may crash or pass by luck. A miss there should be reported as an ordinary test failure.

PhysicsWorld::raycast returns a std::optional<RaycastHit>, and an empty one means that the ray met nothing. RaysSeeCollidersWhereTheirTransformsAreNow checks its first result with ASSERT_TRUE. After it disables the near collider, though, it applies -> directly to the second result. The distance lambda in the parents test does the same with the ray from {20, 0, 0}. Using -> on an empty optional is undefined behaviour, so a miss may crash the test binary or yield leftover memory.

A miss is exactly what a regression would produce here. The second ray of the first test relies on the far collider alone once the near one is off, and the ray at x = 20 has only the box to meet. Suppose the physics loses that box. The lambda then reads a distance from an empty optional: the value could be anything, and if the memory still holds 2.5 from an earlier result, EXPECT_NEAR(distance(), 2.5f, 1e-3f) even passes. With the check in place, the same miss records "the ray met nothing" and returns -1, so the comparison with 2.5 fails as well. When the box is where it belongs, the lambda still returns 2.5.

In the first test I can store the result and use ASSERT_TRUE, because the test body returns void and the only check that follows needs the hit. That does not work inside the lambda: ASSERT_TRUE expands to a plain return, which does not compile in a function that returns float. ADD_FAILURE is non-fatal and is allowed there. It also lets the later comparisons run, so one lost collider does not hide what the following changes do. Returning -1 alone would fail the comparison too, but the reader would have to guess what a negative distance means, whereas the message states it.

Nothing else has to change: the rays, the expected name "Far" and the expected distances stay as they are, and the calls to distance() keep their form. These are tests themselves, so what they have to pin down is that a miss always counts as a failure at these two rays, whatever value the optional's storage holds.

@@ -129,7 +129,10 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 6.5f, 1e-3f) << "no step is needed for a moved collider to be found";
   near_->getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->collider->gameObject().name(), "Far");
+  // With the near wall off, the far one is all that is left for the ray to meet.
+  const auto beyond = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(beyond) << "the wall behind a disabled one must be met";
+  EXPECT_EQ(beyond->collider->gameObject().name(), "Far");
 }
 
 // The physics skips colliders whose transforms did not change; a change made to a parent, or to its
@@ -142,7 +145,16 @@
   GameObject& box = place("Box", {20, 0, 3});
   box.transform().setParent(&middle.transform());
   box.addComponent<BoxCollider>();
-  auto distance = [&] { return physics().raycast({20, 0, 0}, {0, 0, 1})->distance; };
+  // The box is the only collider on this ray, so losing it leaves no hit to read. A miss fails the
+  // test here and gives a negative distance, which lets the checks after it still run.
+  auto distance = [&]() -> float {
+    const auto hit = physics().raycast({20, 0, 0}, {0, 0, 1});
+    if (!hit) {
+      ADD_FAILURE() << "the ray met nothing";
+      return -1.0f;
+    }
+    return hit->distance;
+  };
 
   EXPECT_NEAR(distance(), 2.5f, 1e-3f);
   // Two moves with no ray between them: the box ends at 3 + 2 = 5, its face at 4.5.
